The defect link checks in the acceptance protocol tests compare a stored row one field at a time. Each check therefore covers only the field it names. The line commented "untouched" ignores the row's id, a link kept by the third save is compared by id alone, and the failed save is judged only by its list of issues. Make these checks compare a link's id, last change and live state together, so that an unwanted rewrite of a kept, removed or rolled-back link fails the test. A mismatch should print readable field values. Keep what is checked today.

The tests read a link into a `LinkRow` with three fields: `id`, `updatedAt` and `live`. Together they tell whether a save inserted, revived, removed or left a link. The struct has no equality, so a test cannot ask the simple question "is this still the same row?". It has to pick fields by hand, and the picks differ from one check to the next.

The second save shows this first. B is kept, and the line commented "untouched" compares only `updatedAt`, with a separate line for `live`. The id is not compared, although an untouched row must keep it. For A, which is dropped, the checks look at `live` and the 09:01 timestamp. They do not say that the removed row is the one from the first save.

The third save leaves a wider gap. C is compared only by `id`, and B's row is not compared with an earlier one at all. Suppose C's row after the second save carries 09:01 and is live, and a needless update at 09:02 then changes its timestamp. The present line compares two equal ids and passes. With whole rows, the 09:01 value and the 09:02 value differ in `updatedAt`, so the check fails, and that is the behaviour "left alone" should rule out.

I give `LinkRow` a defaulted `operator==`. The code base already uses C++20, since its time class declares `operator<=>`, so no hand-written comparison is needed. A defaulted operator also picks up any field that someone adds to the struct later. A hand-written helper that lists the fields would have to be extended each time, and forgetting that would bring the present weakness back. The struct stays an aggregate, so it can still be built with braces.

Whole-row equality has one cost. When a comparison of single strings fails, it is clear which field is wrong, but GoogleTest prints an unknown struct as raw bytes. I therefore add a `PrintTo` friend that writes the id, the `updated_at` text and either "live" or "removed". GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`. I also include `<QMap>` directly, because the file uses that type by name.

Removal is the one case where the expected row is neither an old row nor free to vary. It has the old id, the time of the removing save and `live` false. I write that once as `removedAt`, which takes the earlier row and the expected timestamp. For A in the second save it yields the id from `first`, the text "2025-03-14T09:01:00.000000Z" and not live. The two values checked today are still checked, and the id joins them. The timestamp stays a literal text, because parsing it into a `ZarnDateTime` would stop checking the stored format.

The same helper fits the last save, which empties the list. Today the test checks there that `issueIdsOf` returns nothing and that three rows remain. I also expect each of A, B and C to be its row from `third`, removed at 09:03. A was revived just before, so this also covers a link that is removed for the second time. The issue id goes into the failure message, because the three checks share one line in a loop. The count of rows stays, since a map keyed by issue could hide a second row for the same issue.

In the failing transaction test, the trigger refuses the insert for B, and the test then sees that the issue list is still A. That proves that A is live, but a changed timestamp on A's row would pass. I take a snapshot of `links()` right after the first save and compare the whole map after the error. If A's row had kept its id and stayed live but gained a newer `updatedAt`, the present line would accept it and the map comparison would not. The repository's contract says that the links stay unchanged when their transaction fails, so this expectation follows from it.

I leave some values unpinned on purpose. For the revived A, the test keeps checking `live` and the id from the first save, and I do not add a timestamp. Reviving probably stamps the row with the time of the save, but no check here establishes that. For C in the second save I likewise keep the plain `live` check, because its generated id is not known in advance.

In `links()` I build the value with designated initializers. `id` and `updatedAt` are both `QString`, so swapping them in the positional form would compile silently, and once whole rows are compared each field matters in every check. The query and the key by issue stay as they are. The repository needs no change, because the sharper checks describe what it already promises: kept links are left alone, removed links are marked in place, and a failed link change is undone completely.

@@ -10,7 +10,9 @@
 #include "support/database_fixture.h"
 #include "support/error_of.h"
 
+#include <QMap>
 #include <QStringList>
+#include <ostream>
 
 namespace {
 
@@ -20,7 +22,24 @@
     QString id;
     QString updatedAt;
     bool live = false;
+
+    // Whole rows are compared, so a link that a save left alone is simply equal to its earlier row.
+    bool operator==(const LinkRow&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+    friend void PrintTo(const LinkRow& row, std::ostream* out)
+    {
+        *out << "{id " << row.id.toStdString() << ", updated_at " << row.updatedAt.toStdString()
+             << (row.live ? ", live}" : ", removed}");
+    }
 };
+
+// The row as a save at that time leaves it when it removes the link: the same id, a new last
+// change and no longer live.
+LinkRow removedAt(const LinkRow& row, const QString& updatedAt)
+{
+    return {.id = row.id, .updatedAt = updatedAt, .live = false};
+}
 
 class AcceptanceProtocolRepositoryTest : public ZarnDatabaseFixture {
 protected:
@@ -64,7 +83,9 @@
         for (const ZarnRow& row : db().rawQuery("SELECT id, target_id, updated_at, deleted_at FROM zarn_entity_links "
                                                 "WHERE relation_type = 'acceptance_defect'"))
             rows.insert(row.text("target_id"),
-                        LinkRow{row.text("id"), row.text("updated_at"), row.value("deleted_at").isNull()});
+                        LinkRow{.id = row.text("id"),
+                                .updatedAt = row.text("updated_at"),
+                                .live = row.value("deleted_at").isNull()});
         return rows;
     }
 
@@ -129,10 +150,10 @@
     // alone and insert.
     relink(acceptance, {"B", "C"}, later(1));
     const QMap<QString, LinkRow> second = links();
-    EXPECT_FALSE(second["A"].live);
-    EXPECT_EQ(second["A"].updatedAt, "2025-03-14T09:01:00.000000Z");
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_EQ(second["A"], removedAt(first["A"], "2025-03-14T09:01:00.000000Z"));
     EXPECT_TRUE(second["B"].live);
-    EXPECT_EQ(second["B"].updatedAt, first["B"].updatedAt); // untouched
+    EXPECT_EQ(second["B"], first["B"]); // untouched
     EXPECT_TRUE(second["C"].live);
     EXPECT_EQ(repository.issueIdsOf(acceptance.protocol), (QStringList{"B", "C"}));
 
@@ -143,12 +164,18 @@
     // The same id as in the first save shows that A's old row was revived instead of a second one
     // being inserted.
     EXPECT_EQ(third["A"].id, first["A"].id);
-    EXPECT_EQ(third["C"].id, second["C"].id);
+    // B and C were linked already, so this save leaves both rows alone.
+    EXPECT_EQ(third["B"], first["B"]);
+    EXPECT_EQ(third["C"], second["C"]);
     // By the time each link was first made.
     EXPECT_EQ(repository.issueIdsOf(acceptance.protocol), (QStringList{"A", "B", "C"}));
 
     relink(acceptance, {}, later(3));
     EXPECT_TRUE(repository.issueIdsOf(acceptance.protocol).isEmpty());
+    // Each link is removed in its own row, A for the second time.
+    const QMap<QString, LinkRow> last = links();
+    for (const QString& issueId : QStringList{"A", "B", "C"})
+        EXPECT_EQ(last[issueId], removedAt(third[issueId], "2025-03-14T09:03:00.000000Z")) << issueId.toStdString();
     // Removed links are only marked as deleted, so the three rows remain although the list is
     // empty.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarn_entity_links").toInt(), 3);
@@ -172,6 +199,7 @@
 TEST_F(AcceptanceProtocolRepositoryTest, AFailingLinkTransactionLeavesTheProtocolSavedAndTheLinksAsTheyWere)
 {
     AcceptanceProtocol acceptance = saved({"A"}, t0);
+    const QMap<QString, LinkRow> before = links();
     // The trigger refuses inserts and nothing else. Marking A's link as deleted would still
     // succeed, so A can stay live only if the whole link change is undone together.
     db().execute("CREATE TRIGGER refuse_links BEFORE INSERT ON zarn_entity_links "
@@ -187,6 +215,9 @@
     // transaction and is not rolled back with it.
     EXPECT_EQ(AcceptanceProtocolRepository::dataOf(read).company, "Neu GmbH");
     EXPECT_EQ(repository.issueIdsOf(read), QStringList{"A"});
+    // The issue list alone would not show a changed timestamp on A's row, so the rows themselves
+    // are compared with those from before the failed save.
+    EXPECT_EQ(links(), before);
 }
 
 TEST_F(AcceptanceProtocolRepositoryTest, ProtocolsOfAnIssueAreTheLiveOnesWithALiveLinkLatestDayFirst)
